DictionaryGridModel answers the same few questions in several places. Five functions work out for themselves which table stands behind the data source, and three of them then also test whether it is open. Three functions repeat the column range check, and onCurrentChanged repeats the row range check for the old and the new row. A change to any of these rules has to be made in every copy, and a missed copy makes the grid inconsistent. State each rule once within this file. Rows, cell texts, header contents, signals and the class interface must stay as they are.

The model never holds a table directly. It holds source_, and attach, currentRow, setCurrentRow, tableRows and data each derive the table with the expression source_ ? source_->dataSet() : nullptr. Three of them, setCurrentRow, tableRows and data, then add their own null test and isOpen() test, each combined differently with other conditions. The result is correct today, but a reader has to compare five functions to learn that they all mean the same table.

The column check has the same problem on a smaller scale. setColumnField, columnField and headerData each test for a value below 0 or at least kColumns before they index an array. In onCurrentChanged the row check appears twice in a row, once for previous and once for current, and the emitted signal differs only in the variable. None of this is a bug. The cost is that a rule about the model is spread over copies that have to be kept in agreement by hand.

I want two functions for the table rather than one, because the callers ask two different questions. tableOf gives the table whether it is open or closed, and openTableOf gives it only while it is open. A single function with a bool parameter would also work, but a call such as tableOf(source_, true) tells the reader less than a name does. openTableOf calls tableOf, so the step from source to table is still written once.

The choice between the two matters in attach. It has to connect to a closed table as well, because rowsReset and currentChanged are also how a table announces that it has opened. If attach used openTableOf, a model given a closed table would stay unconnected and would not hear of the later open. So attach takes tableOf and keeps its early return for a null table.

currentRow also stays with tableOf. Today it calls currentIndex() on whatever table exists, without testing isOpen(), and supplies -1 itself only when there is no table. TableHandle documents currentIndex() as -1 when there is no current row, so openTableOf would probably give the same answer. I would rather not depend on that in a change that is meant to preserve behaviour. setCurrentRow, tableRows and data all demand an open table already, so they take openTableOf, and their separate isOpen() tests disappear.

These helpers can be private members or free functions in the unnamed namespace. Members would need new declarations in the class, although nothing outside the implementation has a use for them. As free functions they only need the DataSource pointer, and source_ converts to that implicitly. The column check needs no state at all beyond kColumns, which is public. The row check is different: it has to emit a signal of this model and is used in one function only, so a local lambda in onCurrentChanged fits it better.

For the columns, take columnField(2). At present the test 2 >= kColumns is true, since kColumns is 2, and the function returns an empty QString. With isGridColumn the call gives false and the conditional expression returns QString(), which is the same value. columnField(1) passes both forms and returns fields_[1]. The main window binds columns 0 and 1 to their fields through setColumnField, so those calls pass the check as before.

For the indicator, suppose previous is 5, current is 0 and the model has 3 rows. Today the first condition fails because 5 is not below 3, and the second emits headerDataChanged for row 0. The lambda gets the same two calls in the same order, so it skips 5 and emits for 0. I capture the result of rowCount() once, when the lambda is created. A slot that reacts to the first signal therefore cannot change the limit used for the second, exactly as with the present local variable. If previous equals current, the signal still goes out twice, and I leave that alone.

In data, the comment about the empty string stands after the early return, although that return produces most of the empty strings it describes. I move it above the lookup and let it name the cases together: no open table, a column without a field or with one the table lacks, and a null value. The order of the remaining tests matters, because hasField must not be called on a null table. In tableRows the two results fit one conditional expression, and recordCount(), which throws on a closed table, is still reached only when the table is open.

Since nothing should change for callers, existing tests of the grid should keep passing as they stand. Useful checks for this area would be a model that is given a closed table which opens later, where rowCount() must follow, and columnField at -1 and 2, which must both be empty. A third would be data on a closed table, which must return an empty string and not an invalid QVariant. The first of these guards against someone later replacing tableOf with openTableOf in attach.

@@ -38,6 +38,23 @@
     return pixmap;
 }
 
+// Whether `column` is one of the grid's columns.
+bool isGridColumn(int column) {
+    return column >= 0 && column < DictionaryGridModel::kColumns;
+}
+
+// The table behind `source`, open or closed; null with no source or once the table is gone.
+TableHandle* tableOf(const DataSource* source) {
+    return source ? source->dataSet() : nullptr;
+}
+
+// The same table while it is open, null otherwise. For callers that read its rows or move among
+// them; a closed table throws on counting and moving.
+TableHandle* openTableOf(const DataSource* source) {
+    TableHandle* table = tableOf(source);
+    return table && table->isOpen() ? table : nullptr;
+}
+
 } // namespace
 
 DictionaryGridModel::DictionaryGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -58,7 +75,7 @@
     // source or no table, the model stays unconnected.
     disconnect(rowsConnection_);
     disconnect(currentConnection_);
-    TableHandle* table = source_ ? source_->dataSet() : nullptr;
+    TableHandle* table = tableOf(source_);
     if (!table)
         return;
     rowsConnection_ =
@@ -69,7 +86,7 @@
 
 void DictionaryGridModel::setColumnField(int column, const QString& field) {
     // An out-of-range column is ignored without a reset.
-    if (column < 0 || column >= kColumns)
+    if (!isGridColumn(column))
         return;
     beginResetModel();
     fields_[std::size_t(column)] = field;
@@ -79,21 +96,18 @@
 }
 
 QString DictionaryGridModel::columnField(int column) const {
-    if (column < 0 || column >= kColumns)
-        return {};
-    return fields_[std::size_t(column)];
+    return isGridColumn(column) ? fields_[std::size_t(column)] : QString();
 }
 
 int DictionaryGridModel::currentRow() const {
-    const TableHandle* table = source_ ? source_->dataSet() : nullptr;
+    const TableHandle* table = tableOf(source_);
     return table ? table->currentIndex() : -1;
 }
 
 void DictionaryGridModel::setCurrentRow(int row) {
-    TableHandle* table = source_ ? source_->dataSet() : nullptr;
     // Only moves an open table. The header indicator then follows through the table's
     // currentChanged signal.
-    if (table && table->isOpen())
+    if (TableHandle* table = openTableOf(source_))
         table->moveTo(row);
 }
 
@@ -129,22 +143,21 @@
     // against rowCount because it may lie past the current end.
     const int previous = lastCurrent_;
     lastCurrent_ = current;
-    const int rows = rowCount();
-    if (previous >= 0 && previous < rows)
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (current >= 0 && current < rows)
-        emit headerDataChanged(Qt::Vertical, current, current);
+    const auto repaintHeader = [this, rows = rowCount()](int row) {
+        if (row >= 0 && row < rows)
+            emit headerDataChanged(Qt::Vertical, row, row);
+    };
+    repaintHeader(previous);
+    repaintHeader(current);
     emit currentRowChanged(current);
 }
 
 int DictionaryGridModel::tableRows() const {
-    const TableHandle* table = source_ ? source_->dataSet() : nullptr;
+    const TableHandle* table = openTableOf(source_);
     // The model reports 0 rows unless at least one column has a field and the table is open.
     const bool bound = std::any_of(fields_.begin(), fields_.end(),
                                    [](const QString& field) { return !field.isEmpty(); });
-    if (!bound || !table || !table->isOpen())
-        return 0;
-    return table->recordCount();
+    return bound && table ? table->recordCount() : 0;
 }
 
 int DictionaryGridModel::rowCount(const QModelIndex& parent) const {
@@ -158,18 +171,18 @@
 QVariant DictionaryGridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    const TableHandle* table = source_ ? source_->dataSet() : nullptr;
+    // No open table, a column without a field or with one the table lacks, and a null value all
+    // show as an empty string rather than an invalid QVariant.
+    const TableHandle* table = openTableOf(source_);
     const QString& field = fields_[std::size_t(index.column())];
-    if (!table || !table->isOpen() || field.isEmpty() || !table->hasField(field))
+    if (!table || field.isEmpty() || !table->hasField(field))
         return QString();
-    // A column whose field the table lacks, or a null value, shows as an empty string rather than
-    // an invalid QVariant.
     return table->valueAt(index.row(), field).value_or(QString());
 }
 
 QVariant DictionaryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= kColumns)
+        if (!isGridColumn(section))
             return {};
         if (role == Qt::DisplayRole)
             return kTitles[std::size_t(section)];
